The editor tests can feed the processor sound from the host, but they only check that the page gets its notice. Nothing checks that this sound stays out of the plug-in's output, whether no preview is playing or one is. The test fixture should let a test choose the level of each input channel, keep the play head as it is and learn how loud the output was. The two host-sound tests should use this instead of filling buffers themselves. The preview-tempo and non-finite-volume tests, which render buffers with undefined contents, should start from silent input.

The processor's header says that its output is the preview alone and that host input is discarded. That is a promise to the producer: the plug-in replaces whatever the track carries. The two host-sound tests come close to it, since they push loud blocks through processBlock, but they look only at the "inputReplaced" event. The buffer that comes back is dropped at the end of each loop turn, so a processor that passed the host's sound straight through would satisfy both of them.

The cause lies in the fixture. Its renderBlocks always clears the buffer before it calls processBlock, and it always sets a tempo on the play head first. A test that wants sound on the input, or a play head without a tempo, has to call processBlock itself. SoundFromTheHostIsToldToThePageOnce does so with a local feed lambda, and SoundFromTheHostWhileNoPageIsOpenIsToldToTheNextPage does so with a loop in its body. Neither loop stores a level, so there is nothing to compare.

Some of the hand-written calls to processBlock have a second weakness. In the preview-tempo test and in the non-finite-volume test, the AudioBuffer is constructed and handed to processBlock without being cleared. JUCE leaves the contents of a newly sized buffer undefined, so the input there is whatever the memory held. The processor watches its input for host sound, so those tests run with an input that nobody chose, and it may differ from run to run.

I therefore want one helper in the fixture that fills the input, renders, and reports the level. I call it feedBlocks. It takes a block count and a peak for each channel, and it returns the loudest output level over all its blocks. It leaves the play head alone. renderBlocks keeps its signature and its default tempo, and becomes a call to set the tempo followed by feedBlocks with two peaks of zero, so its existing callers need no change.

The obvious alternative is to give renderBlocks more default parameters for the peaks. That does not help the preview-tempo test, because renderBlocks would still put a tempo on the play head, and the point there is a position without one. Making the tempo optional as well would make ordinary calls harder to read. Two functions, one for a host with a tempo and silent input and one for everything else, keep the common case short.

The return value has to cover the whole run. lastMagnitude describes only the last block, which is right for the existing checks that ask whether a preview is audible or has ended. For a claim that host sound stays out, a leak in the first block matters as much as one in the twentieth. So feedBlocks still updates lastMagnitude on each block and also keeps the maximum, and the new checks use that maximum.

Take 20 blocks with a peak of 0.5 on both channels and no preview. Under the present lambda, every input sample is 0.5 or -0.5, the processor runs, and the result is thrown away, so silence and a level of 0.5 look the same to the test. With feedBlocks the call returns 0.0 if the input is discarded, and 0.5 if it is passed through unchanged. Exact equality is appropriate here, because an output buffer that is cleared and gets no preview contains only zeros.

With a preview playing, equality does not work, because the preview has a level of its own and I do not want to tie the test to the exact tone. I feed a peak of 4.0 for 8 blocks instead. Floating-point audio can carry that, and it is far above full scale. If it were mixed into a preview that peaks at 1, the result would still be at least 3. An upper bound of 2.0 therefore separates the two cases clearly, and a lower bound of 0.01, the level that the non-finite-volume test already uses for an audible preview, shows that the preview plays on.

The signal in the open-window test already alternates between the peak and its negative, and feedBlocks keeps that form. The test without an open page currently writes a constant 0.5 to the left channel and leaves the right one silent. It will now get an alternating 0.5 on the left and zero on the right. The magnitude of each sample is the same, and the other test already shows that an alternating signal raises the notice, so I expect the single event as before. The number of blocks stays at 20 in both tests.

In the preview-tempo test, both direct calls to processBlock become feedBlocks with one silent block. The second call currently reuses the buffer that the first one returned, so each call now gets an input of its own. The comment there has to change as well, because the processor is no longer called directly, but its reason stays. It is that renderBlocks would give the play head a tempo again.

The non-finite-volume test keeps its own loop, because it inspects each sample for NaN and infinity, and a single level would not tell it that. It needs only the buffer cleared before processBlock. After that, any value that is not finite must come from the processor and the volume under test, and cannot be left over from memory.

The new test should pin down both halves of the promise: exact silence when the host plays and no preview does, and a preview that stays audible without the host's sound on top. Both follow from what the processor and the engine document, namely that the buffer is cleared before the preview is added to it. I leave the payload and the number of "inputReplaced" notices to the two tests that already cover them.

@@ -94,17 +94,32 @@
     void renderBlocks (int count, double bpm = 120.0)
     {
         playHead.setTempo (bpm);
+        // Silent input means that whatever is measured afterwards was added by the processor.
+        feedBlocks (count, 0.0f, 0.0f);
+    }
+
+    // Renders blocks whose input carries sound from the host, and leaves the play head as the test
+    // set it. The samples of a channel alternate between its peak and the negative of it, so every
+    // sample has the given level. With peaks of 0 the host is running but silent. Returns the
+    // loudest output of all these blocks.
+    float feedBlocks (int count, float leftPeak, float rightPeak)
+    {
+        const float peaks[] = {leftPeak, rightPeak};
+        float loudest = 0.0f;
         juce::MidiBuffer midi;
         for (int i = 0; i < count; ++i)
         {
             juce::AudioBuffer<float> buffer (2, 512);
-            // Silent input means that whatever is measured below was added by the processor.
-            buffer.clear();
+            for (int channel = 0; channel < 2; ++channel)
+                for (int sample = 0; sample < 512; ++sample)
+                    buffer.setSample (channel, sample, (sample % 2 == 0 ? peaks[channel] : -peaks[channel]));
             processor.processBlock (buffer, midi);
             // Peak over both channels. Each block overwrites it, so after the loop it describes
             // the last block alone.
             lastMagnitude = buffer.getMagnitude (0, 512);
+            loudest = juce::jmax (loudest, lastMagnitude);
         }
+        return loudest;
     }
 
     /** The processor's library: one pack whose element has a clip and a short render. */
@@ -366,16 +381,14 @@
 
     // The Standalone's play head has a position but no tempo.
     playHead.position = juce::AudioPlayHead::PositionInfo {};
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
-    // Called directly because renderBlocks() would give the play head a tempo again.
-    processor.processBlock (buffer, midi);
+    // Not renderBlocks(), which would give the play head a tempo again.
+    feedBlocks (1, 0.0f, 0.0f);
     const auto settings = page.requestResource ("/api/global-settings.json");
     EXPECT_FALSE ((bool) juce::JSON::parse (
         juce::String::fromUTF8 ((const char*) settings.body.data(), (int) settings.body.size()))["hostTempo"]);
 
     page.emitEventFromPage ("setPreviewTempo", makeObject ({{"bpm", 145}}));
-    processor.processBlock (buffer, midi);
+    feedBlocks (1, 0.0f, 0.0f);
     pumpFor (150);
     const auto changed = page.getEmittedEvents ("bpmChanged");
     // One event for one pick, and the controller's own tempo has moved with it, so the page and
@@ -406,6 +419,8 @@
         for (int block = 0; block < 8; ++block)
         {
             juce::AudioBuffer<float> buffer (2, 512);
+            // A new buffer's contents are undefined, and could hold a NaN of their own.
+            buffer.clear();
             processor.processBlock (buffer, midi);
             for (int i = 0; i < 512; ++i)
                 allFinite =
@@ -998,31 +1013,16 @@
 TEST_F (EditorTest, SoundFromTheHostIsToldToThePageOnce)
 {
     auto& page = openInWindow();
-    // Fills both channels with samples that alternate between peak and -peak, so every sample has
-    // the given level. With a peak of 0 the host is running but silent.
-    const auto feed = [this] (float peak, int blocks)
-    {
-        juce::MidiBuffer midi;
-        for (int i = 0; i < blocks; ++i)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int sample = 0; sample < 512; ++sample)
-                    buffer.setSample (channel, sample, (sample % 2 == 0 ? peak : -peak));
-            processor.processBlock (buffer, midi);
-        }
-    };
-
     // 20 blocks are about 232 ms of silence, which must not count as sound.
-    feed (0.0f, 20);
+    feedBlocks (20, 0.0f, 0.0f);
     pumpFor (150);
     EXPECT_TRUE (page.getEmittedEvents ("inputReplaced").empty());
 
-    feed (0.5f, 20);
+    feedBlocks (20, 0.5f, 0.5f);
     pumpFor (150);
     // The sound goes on after a tick has had time to report it, so a notice sent for each loud
     // spell would be counted twice.
-    feed (0.5f, 20);
+    feedBlocks (20, 0.5f, 0.5f);
     pumpFor (150);
     const auto told = page.getEmittedEvents ("inputReplaced");
     ASSERT_EQ (told.size(), 1u);
@@ -1032,22 +1032,29 @@
 TEST_F (EditorTest, SoundFromTheHostWhileNoPageIsOpenIsToldToTheNextPage)
 {
     // The host plays through the track before the producer opens the plug-in's window.
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        // Only the left channel carries sound, which has to be enough for the notice.
-        for (int sample = 0; sample < 512; ++sample)
-            buffer.setSample (0, sample, 0.5f);
-        processor.processBlock (buffer, midi);
-    }
+    // Only the left channel carries sound, which has to be enough for the notice.
+    feedBlocks (20, 0.5f, 0.0f);
 
     auto& page = openInWindow();
     pumpFor (200);
     // The blocks were rendered before there was a browser, so the notice has waited for the page
     // and is then given once.
     EXPECT_EQ (page.getEmittedEvents ("inputReplaced").size(), 1u);
+}
+
+TEST_F (EditorTest, SoundFromTheHostIsDiscardedWithAndWithoutAPreview)
+{
+    auto& page = openInWindow();
+
+    // No preview yet, so the output has to be exactly silent in every block.
+    EXPECT_EQ (feedBlocks (20, 0.5f, 0.5f), 0.0f);
+
+    playUntilAudible (page);
+    // Far above full scale, so the host's sound would stand out from the preview: mixed with one
+    // that peaks at 1, it would still leave a level of at least 3.
+    const auto loudest = feedBlocks (8, 4.0f, 4.0f);
+    EXPECT_GT (loudest, 0.01f) << "the preview plays on";
+    EXPECT_LT (loudest, 2.0f) << "the host's sound is not mixed into the preview";
 }
 
 TEST_F (EditorTest, PlaysOnlyRendersTheLibraryLists)
